Replaying a command buffer relies on conventions that the compiler cannot check. Operand counts sit in an unlabelled list matched to commands by position, and the handling function is chosen by ranges of command numbers. If the count for a new last command is forgotten, the replay takes it as 0 and reads that command's operands as commands. The ranges also split fixed-function state between unrelated functions. Each command's length and handler should be stated together under its name, a missing or misplaced entry should fail the build, and device calls must stay exactly as they are.

The replay needs two facts about a command before it can run it: how many operand words follow the number, and which function performs it. Today these facts live in different places. The count comes from kOperandWords, a list of 53 bare numbers indexed by command number, and the function comes from an if chain in ReplayCommands that compares the number with kCmdUniformMat4 and kCmdUniformMat4Array.

Neither place names the command it talks about. To check the count of kCmdSetDepthRange, I have to know that its number is 44 and then count along the second row of kOperandWords. The comment above the if chain admits the weakness: a new command must be numbered within the group whose function handles it, and its entry must be at the same position in the list. Nothing enforces either rule.

The failure is quiet because kOperandWords is declared with kCommandCount elements. If somebody adds a command at the end, kCommandCount rises to 54 while the list still has 53 initialisers, and the language fills the last element with 0. A surplus initialiser would be rejected, but a missing one is accepted, and so are two swapped ones.

Suppose that new command is number 53 with two operands, and the stream holds the words 53, 1, 7. With the present lines the length is 0, so at advances by one word only. The command goes to ReplayFrame, because 53 is above kCmdUniformMat4Array. The walk then takes the word 1 as kCmdSetActiveTextureUnit, whose count is 1, and calls SetActiveTextureUnit(7). An operand has become a device call, and the length check, which should guarantee that the operands exist, has checked nothing.

I want one table, kReplayTable, with a row per command that holds its CommandCode, its operand count and a pointer to the function that replays it. ReplayCommands looks up the row by number, takes the length from it and calls through it. A reader then finds both facts beside the command's name, and the ranges disappear.

Naming the code in each row also makes the order checkable. A static_assert walks the rows, compares each code with a running counter and finally compares the counter with kCommandCount. I declare the array without a size on purpose, because a fixed size would bring back the silent zero filling. In the example above, the table would have 53 rows against a kCommandCount of 54, so the build stops before any stream is replayed. Two swapped rows fail as well.

One alternative is to keep kOperandWords and add a comment with the name beside each number. That helps the reader, but the compiler still cannot see a mistake, and the number ranges remain. Another is to let each case report how many words it consumed. I reject that one because the walk must know the length before any operand is read: that is how it stops at a command cut off by the end of the stream.

I also considered one small function per command, which would remove the switches altogether. It would mean rewriting every case for little gain, and related cases read well side by side. So the existing signature stays, with cb, d, code and o, and each row names a function that covers a group of commands. The cost is one indirect call per command in place of one or two comparisons, which is probably small beside the device call behind it.

Once the number no longer chooses the function, the groups can follow the subject. Today ReplayState sets culling and blending, while the depth test, depth writes, polygon offset, colour mask and scissor are in ReplayFrame among the clears and viewports, only because their numbers are above 27. I move those to ReplayState, together with the depth function, line width, clip distance and depth clamp. Single uniforms get ReplayUniform, and the three draws get ReplayDraw. The depth range stays in ReplayFrame beside the viewport, since both describe how the output maps to the target.

The moved cases keep their bodies. SetDepthFunc still receives only the low byte, SetPolygonOffset and SetLineWidth still go through WordFloat, and a scissor index outside cb.rects still leaves the previous scissor in force. Because each case stands alone in its switch, its position has no effect. ReplayDraw has no use for the command buffer, so I leave that parameter unnamed to avoid an unused-parameter warning while the signature still fits the table.

An ordinary command shows that the outcome is unchanged. For the words 31, 1 the present code reads a count of 1, sends the command to ReplayFrame because 31 is above kCmdUniformMat4Array, and calls SetDepthTest(true). With the table, row 31 is kCmdSetDepthTest with count 1 and ReplayState, so the call is again SetDepthTest(true), and at moves on by two words in both versions.

The multi-draw keeps its count of -1, because its real length depends on its second operand. ReplayCommands goes on computing that length when the value from the row is negative. The test of code against kCommandCount comes before the lookup, so an unknown word is still skipped and can never index past the table. The test against the end of the stream also stays ahead of the call, so no function sees an incomplete command.

One mistake remains possible: a row can name a function that has no case for the command. The call then reaches the default label and does nothing. The length is still right in that situation, so the rest of the stream replays correctly and the omission affects that one command only. I state all three requirements, the number, the row and the case, in the comment at the call. The comment at the top of the file and the headings that quote number ranges need new wording too.

The order and completeness of the table are covered by the build itself. A runtime test should pin the counts, since a wrong count in a correctly placed row still compiles. A useful one records every kind of command with a distinct marker command after it, replays the batch onto a recording device and checks that each call arrives with its arguments and that the marker follows. The commands that change function deserve particular attention, as does a stream that ends in the middle of a command, which should produce no call for it.

@@ -11,19 +11,13 @@
 
 // Data staged by the recorder and the words that refer to it meet here: Flush settles the last
 // lazy clip, uploads the new part of each staging array, then walks the words and hands each
-// command to one of three replay functions by its number. Words hold plain values, raw float bits
+// command to the function that its row in kReplayTable names. Words hold plain values, raw float bits
 // or indices into the batch's tables, so the tables must live until the walk ends and are emptied
 // together with the stream. The cached state fields mirror the device, and ApplyCachedState sends
 // them back to it without recording.
 extern IntCVar cv_r_glflush_after_buffer_update;
 
 namespace {
-
-// Words after the command number; -1 for the variable-length multi-draw.
-constexpr int8_t kOperandWords[kCommandCount] = {
-    1, 1, 3, 1, 1, 1, 1, 0, 2, 2, 1, 1, 4, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3,
-    3, 3, 4, -1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 4, 2, 4, 4, 0, 2, 1, 2, 1, 3,
-};
 
 // Reinterprets the bits and converts nothing: the word 0x3F800000 gives 1.0f, where a cast would
 // give 1065353216.0f. Copying the bytes avoids reading an integer through a float pointer.
@@ -142,7 +136,7 @@
     return index < uint32_t(cb.resources.Count()) ? cb.resources.KeyAt(int32_t(index)) : nullptr;
 }
 
-// Commands 0-20: bindings, texture and fixed-function state, single uniforms.
+// Bindings, texture and fixed-function state.
 static void ReplayState(CommandBufferBase& cb, RenderDevice& d, uint32_t code, const uint32_t* o)
 {
     // Operands are read without a bounds check, because ReplayCommands has already made sure that
@@ -167,6 +161,28 @@
     case kCmdSetBlendFunc:
         d.SetBlendFunc(int32_t(o[0] & 0xFF), int32_t(o[1] & 0xFF), int32_t(o[2] & 0xFF), int32_t(o[3] & 0xFF));
         break;
+    case kCmdSetDepthTest: d.SetDepthTest(o[0] != 0); break;
+    case kCmdSetDepthWrite: d.SetDepthWrite(o[0] != 0); break;
+    case kCmdSetDepthFunc: d.SetDepthFunc(int32_t(o[0] & 0xFF)); break;
+    case kCmdSetPolygonOffset: d.SetPolygonOffset(WordFloat(o[0]), WordFloat(o[1])); break;
+    case kCmdSetColorWriteMask: d.SetColorWriteMask(int32_t(o[0])); break;
+    case kCmdSetScissor:
+        // A rectangle index outside the table leaves the previous scissor in force.
+        if (o[0] < uint32_t(cb.rects.Count()))
+            d.SetScissor(cb.rects.KeyAt(int32_t(o[0])));
+        break;
+    case kCmdSetLineWidth: d.SetLineWidth(WordFloat(o[0])); break;
+    case kCmdSetClipDistance: d.SetClipDistance(int32_t(o[0]), o[1] != 0); break;
+    case kCmdSetDepthClamp: d.SetDepthClamp(o[0] != 0); break;
+    default: break;
+    }
+}
+
+// Single uniforms: (location, value) for an int, (location, index) for the
+// other types.
+static void ReplayUniform(CommandBufferBase& cb, RenderDevice& d, uint32_t code, const uint32_t* o)
+{
+    switch (code) {
     case kCmdUniformInt: d.SetUniformInt(int32_t(o[0]), int32_t(o[1])); break;
     case kCmdUniformFloat:
         // Uniform words carry an index into the batch's value array. When it is out of range the
@@ -202,7 +218,7 @@
     }
 }
 
-// Commands 21-27: (location, first, count); count 0 passes null values. A
+// Uniform arrays: (location, first, count); count 0 passes null values. A
 // range outside its array is dropped.
 static void ReplayUniformArray(CommandBufferBase& cb, RenderDevice& d, uint32_t code, const uint32_t* o)
 {
@@ -238,8 +254,9 @@
     }
 }
 
-// Commands 28-52: draws, depth, clears, targets and viewports.
-static void ReplayFrame(CommandBufferBase& cb, RenderDevice& d, uint32_t code, const uint32_t* o)
+// Draws. They need nothing from the batch's tables, so the buffer stays
+// unnamed.
+static void ReplayDraw(CommandBufferBase&, RenderDevice& d, uint32_t code, const uint32_t* o)
 {
     switch (code) {
     case kCmdDrawIndexed: d.DrawIndexed(int32_t(o[0]), int32_t(o[1]), int32_t(o[2])); break;
@@ -255,10 +272,14 @@
                            reinterpret_cast<const int32_t*>(o + 2 + n), n);
         break;
     }
-    case kCmdSetDepthTest: d.SetDepthTest(o[0] != 0); break;
-    case kCmdSetDepthWrite: d.SetDepthWrite(o[0] != 0); break;
-    case kCmdSetDepthFunc: d.SetDepthFunc(int32_t(o[0] & 0xFF)); break;
-    case kCmdSetPolygonOffset: d.SetPolygonOffset(WordFloat(o[0]), WordFloat(o[1])); break;
+    default: break;
+    }
+}
+
+// Clears, targets, copies, viewports and the depth range.
+static void ReplayFrame(CommandBufferBase& cb, RenderDevice& d, uint32_t code, const uint32_t* o)
+{
+    switch (code) {
     case kCmdSetClearColor: {
         Image::Color color;
         // The colour travels as four raw bytes in one word, so it is copied rather than converted
@@ -270,12 +291,6 @@
     case kCmdSetClearDepth: d.SetClearDepth(WordFloat(o[0])); break;
     case kCmdSetClearStencil: d.SetClearStencil(int32_t(o[0])); break;
     case kCmdClear: d.Clear(int32_t(o[0])); break;
-    case kCmdSetColorWriteMask: d.SetColorWriteMask(int32_t(o[0])); break;
-    case kCmdSetScissor:
-        // A rectangle index outside the table leaves the previous scissor in force.
-        if (o[0] < uint32_t(cb.rects.Count()))
-            d.SetScissor(cb.rects.KeyAt(int32_t(o[0])));
-        break;
     case kCmdSetDrawBufferMask: d.SetDrawBufferMask(int32_t(o[0])); break;
     case kCmdBindFrameBuffer: d.BindFrameBuffer(static_cast<RenderFrameBuffer*>(TableResource(cb, o[0]))); break;
     case kCmdAttachTexture:
@@ -301,13 +316,88 @@
         }
         break;
     case kCmdCopyFrameBufferToTexture: d.CopyFrameBufferToTexture(int32_t(o[0]), int32_t(o[1])); break;
-    case kCmdSetLineWidth: d.SetLineWidth(WordFloat(o[0])); break;
-    case kCmdSetClipDistance: d.SetClipDistance(int32_t(o[0]), o[1] != 0); break;
-    case kCmdSetDepthClamp: d.SetDepthClamp(o[0] != 0); break;
     case kCmdCopyFrameBuffer: d.CopyFrameBuffer(int32_t(o[0]), TableResource(cb, o[1]), TableResource(cb, o[2])); break;
     default: break;
     }
 }
+
+namespace {
+
+// What the walk must know about a command before it can replay it.
+struct ReplayEntry {
+    CommandCode code;
+    int8_t operandWords; // words after the command number; -1 for the variable-length multi-draw
+    void (*replay)(CommandBufferBase& cb, RenderDevice& d, uint32_t code, const uint32_t* o);
+};
+
+// One row per command, in the order of the numbers, so that a command's number is the index of its
+// row. The array has no fixed size: with one, a forgotten row would silently become zeros.
+constexpr ReplayEntry kReplayTable[] = {
+    {kCmdSetProgram, 1, ReplayState},
+    {kCmdSetActiveTextureUnit, 1, ReplayState},
+    {kCmdBindTexture, 3, ReplayState},
+    {kCmdUnbindTexture, 1, ReplayState},
+    {kCmdUnbindTextures, 1, ReplayState},
+    {kCmdBindVertexBuffer, 1, ReplayState},
+    {kCmdBindIndexBuffer, 1, ReplayState},
+    {kCmdGenerateMipmaps, 0, ReplayState},
+    {kCmdSetTextureWrap, 2, ReplayState},
+    {kCmdSetTextureFilter, 2, ReplayState},
+    {kCmdSetCullMode, 1, ReplayState},
+    {kCmdSetFrontFace, 1, ReplayState},
+    {kCmdSetBlendFunc, 4, ReplayState},
+    {kCmdUniformInt, 2, ReplayUniform},
+    {kCmdUniformFloat, 2, ReplayUniform},
+    {kCmdUniformVec2, 2, ReplayUniform},
+    {kCmdUniformVec3, 2, ReplayUniform},
+    {kCmdUniformVec4, 2, ReplayUniform},
+    {kCmdUniformMat2, 2, ReplayUniform},
+    {kCmdUniformMat3, 2, ReplayUniform},
+    {kCmdUniformMat4, 2, ReplayUniform},
+    {kCmdUniformVec4Array, 3, ReplayUniformArray},
+    {kCmdUniformVec3Array, 3, ReplayUniformArray},
+    {kCmdUniformVec2Array, 3, ReplayUniformArray},
+    {kCmdUniformIntArray, 3, ReplayUniformArray},
+    {kCmdUniformFloatArray, 3, ReplayUniformArray},
+    {kCmdUniformMat3Array, 3, ReplayUniformArray},
+    {kCmdUniformMat4Array, 3, ReplayUniformArray},
+    {kCmdDrawIndexed, 3, ReplayDraw},
+    {kCmdDrawIndexedInstanced, 4, ReplayDraw},
+    {kCmdMultiDrawIndexed, -1, ReplayDraw},
+    {kCmdSetDepthTest, 1, ReplayState},
+    {kCmdSetDepthWrite, 1, ReplayState},
+    {kCmdSetDepthFunc, 1, ReplayState},
+    {kCmdSetPolygonOffset, 2, ReplayState},
+    {kCmdSetClearColor, 1, ReplayFrame},
+    {kCmdSetClearDepth, 1, ReplayFrame},
+    {kCmdSetClearStencil, 1, ReplayFrame},
+    {kCmdClear, 1, ReplayFrame},
+    {kCmdSetColorWriteMask, 1, ReplayState},
+    {kCmdSetScissor, 1, ReplayState},
+    {kCmdSetDrawBufferMask, 1, ReplayFrame},
+    {kCmdBindFrameBuffer, 1, ReplayFrame},
+    {kCmdAttachTexture, 4, ReplayFrame},
+    {kCmdSetDepthRange, 2, ReplayFrame},
+    {kCmdSetViewport, 4, ReplayFrame},
+    {kCmdPushViewport, 4, ReplayFrame},
+    {kCmdPopViewport, 0, ReplayFrame},
+    {kCmdCopyFrameBufferToTexture, 2, ReplayFrame},
+    {kCmdSetLineWidth, 1, ReplayState},
+    {kCmdSetClipDistance, 2, ReplayState},
+    {kCmdSetDepthClamp, 1, ReplayState},
+    {kCmdCopyFrameBuffer, 3, ReplayFrame},
+};
+static_assert(
+    [] {
+        uint32_t next = 0;
+        for (const ReplayEntry& entry : kReplayTable)
+            if (entry.code != next++)
+                return false;
+        return next == kCommandCount;
+    }(),
+    "kReplayTable has one row per command, in the order of the numbers");
+
+} // namespace
 
 // One pass over the stream. A word that is no command is skipped on its own;
 // a command cut off by the end of the stream ends the replay.
@@ -324,7 +414,8 @@
             at++;
             continue;
         }
-        int64_t length = kOperandWords[code];
+        const ReplayEntry& entry = kReplayTable[code];
+        int64_t length = entry.operandWords;
         // The multi-draw's n is its second operand, at + 2, and is read only if that word exists.
         // Otherwise the length is set to end, which is always too long for the test below and
         // stops the replay. In 64 bits even the largest n cannot wrap to a short length.
@@ -336,15 +427,9 @@
             break;
         const uint32_t* o = w + at + 1;
         at += 1 + int32_t(length);
-        // Dispatch relies on the order of the command numbers: a new command must be numbered
-        // within the group whose function handles it, and needs its entry in kOperandWords at the
-        // same position.
-        if (code <= kCmdUniformMat4)
-            ReplayState(*this, *device, code, o);
-        else if (code <= kCmdUniformMat4Array)
-            ReplayUniformArray(*this, *device, code, o);
-        else
-            ReplayFrame(*this, *device, code, o);
+        // A new command needs a number, a row in kReplayTable and a case in the function that the
+        // row names. Without the case it is skipped together with its operands.
+        entry.replay(*this, *device, code, o);
     }
 }
 
